The writer tests do not cover an owner's abort that arrives while the producer is blocked because the sound queue is full. A stop that hangs there, or that leaves a partial file behind, would go unnoticed. Add a test for this case: the push must return the abort result, the writer thread must have ended, and the begun destination file must be gone.

The writer keeps pictures and sound in separate queues, and its contract promises that a producer waiting on a full queue keeps polling the owner's abort event and returns -14 once that event is set. Sound has its own limit, so waiting for sound room is a situation of its own and deserves its own abort test. The fixture makes it awkward to reach, because `Feed` always writes a picture first and its `withAudio` flag can only leave the sound out. Nothing beside it pushes sound alone.

That matters because of how far the producer may run ahead. While the plug-in is not waiting for sound, the producer keeps only 8 pictures queued. Suppose the plug-in takes one picture and then stalls. `Feed(0, 1000)` would then block on pictures after roughly nine or ten frames, with less than half a second of sound queued, so an abort would hit the picture wait again. With one picture from `Feed(0, 1, false)` followed by `FeedSound(0, 1000)`, no further picture is offered and the only queue that can fill is the sound queue. Each block is 40 ms, so the limit of about 5 seconds is reached after roughly 125 blocks.

I prefer a small `FeedSound` helper to another boolean on `Feed`. `Feed` already takes `withAudio` and `tone`, and a third flag would make calls hard to read and would allow a combination that pushes nothing. The helper follows the same convention as `Feed`: it returns the first result that is not 0, else 0. The test can therefore compare its result directly with `RC_USER_ABORT`.

Sending one picture first is deliberate. Before the first picture of a pass, the sound may run 30 seconds ahead instead of 5, and a plug-in asking for its first picture would depend on a filler. The picture lets the script get past its request and set `began`. The 1000 blocks make 40 seconds of sound, which exceeds both limits, so the producer cannot finish the range without waiting. The stopper sleeps 300 ms after `began`, which is probably ample time for the queue to fill. If a slow machine has not filled it by then, the event stays signalled and the push should still end with the abort result. The assertions that can return early all come before the stopper thread is created, so a failed setup cannot destroy a joinable thread.

The test should pin down more than the return code. Once `FeedSound` returns, the writer must no longer be running, its finished event must be signalled, and the file the script began with "begun" must not exist. These checks come before `EndWriting`, so they show that the aborted push does the cleanup itself rather than leaving it to the later call. `EndWriting` must then still return `RC_OK`. No production behaviour changes; I expect the sound wait to share its abort handling with the picture wait, and the test holds it to that.

@@ -216,6 +216,17 @@
     }
     CAVOutputStream* VideoOut() const { return writer->FindOutputStream(STREAM_TYPE_VIDEO); }
     CAVOutputStream* AudioOut() const { return writer->FindOutputStream(STREAM_TYPE_AUDIO); }
+
+    // Pushes the sound of frames [from, to) without their pictures; answers as Feed does.
+    int32_t FeedSound(int32_t from, int32_t to)
+    {
+        for (int32_t i = from; i < to; ++i) {
+            MediaSample a = Sound(i);
+            if (const int32_t r = writer->Write(AudioOut(), &a); r != 0)
+                return r;
+        }
+        return 0;
+    }
 
     // Pushes frames [from, to) each followed by its audio; answers the first result that is
     // not 0, else 0.
@@ -565,6 +576,37 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(writer->EndWriting(), RC_OK);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(NECWriterTest, AStopWhileTheProducerWaitsForSoundRoomEndsTheThreadAndRemovesTheFile)
+{
+    // The plug-in has begun the file and takes the one picture it is given, but no sound.
+    std::atomic<bool> began{false};
+    UseScript([&](void* ctx, const char* path, NECWriteParams* p) {
+        std::ofstream(path) << "begun";
+        void* data = nullptr;
+        p->callback(ctx, 5, 0, 0, &data);
+        began = true;
+        while (p->callback(ctx, 0, 0, 0, nullptr) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 1;
+    });
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_EQ(writer->BeginWriting(), RC_OK);
+    ASSERT_EQ(Feed(0, 1, false), 0);
+    std::thread stopper([&] {
+        while (!began)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        win::SetEvent(abort);
+    });
+    // 40 s of sound: more than the queue ever takes, so the producer has to wait for room.
+    EXPECT_EQ(FeedSound(0, 1000), RC_USER_ABORT);
+    stopper.join();
+    EXPECT_FALSE(writer->IsRunning());
+    EXPECT_TRUE(win::IsSignaled(writer->GetFinishedEvent()));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(writer->EndWriting(), RC_OK);
 }
 
 TEST_F(NECWriterTest, APlugInFailingAfterItsOutputBeganLeavesNoFile)
